The state of a layer presented straight to the screen is spread over loose members of LayerScreen: the layer, its context, window, EGL surface, placement, background pixel and present count. Whether such a presentation exists is inferred from the surface alone, and ending it tests members one by one and clears most of them by hand, leaving the background and the present count stale. Make this state a single unit that is either wholly there or absent, so that a reader need not consider half-set combinations. What appears on the screen must stay as it is.

LayerScreen keeps two kinds of state side by side: the composite image with its shown flag, and the OpenGL layer that is presented straight to the screen. The second kind is seven separate members: layer, context, xid, surface, placed, background and presents. They only mean something together, but nothing in the type says so. The helper direct() answers the question "is a layer presented directly?" by comparing surface with EGL_NO_SURFACE, so one member stands in for all seven.

The cost shows most in endDirect. It returns early only if backend is null or context, xid and surface are all empty, then tests context, layer, surface and xid again separately, as if any mixture could occur. At its end it resets layer, context, xid, surface and placed one at a time, but not background or presents, which keep their old values. That is harmless today, because presentDirectly overwrites both when it starts the next presentation, but a reader has to work that out. An eighth member would also need its own reset line, and forgetting it would go unnoticed.

The mixtures that endDirect guards against do not arise. presentDirectly is where the members are filled, and it assigns them in one run with nothing in between that can return. It dereferences ctx and sole.layer right after that, so neither can be null there. The window and the surface handed to setWindowSurface are already made at that point. From then on all of them are set until endDirect clears them.

So I want a nested struct, Direct, that holds the seven values, and a std::optional<Direct> in LayerScreen named direct. An empty optional means that no layer is presented directly, and an engaged one means that all the values belong to a running presentation. The test becomes the optional itself, the member accesses go through it, and ending the presentation finishes with direct.reset(), which drops the background and the present count along with the rest.

A std::unique_ptr<Direct> would also work, and the composite image is already held that way. The image comes from a factory that can return null, though, while Direct is a small value with no identity of its own. An optional says "maybe a value" without a heap allocation, so I prefer it. It needs the standard header <optional>.

I also consider giving Direct a destructor that does the teardown, so that reset() alone would end the presentation. I decide against it. The teardown needs the backend for its connections, its mutex and its children_ map, and it clears shown, which belongs to LayerScreen. The order of its X and EGL calls also matters, and a named function states that order better than a destructor run from an assignment. endDirect stays, and ~LayerScreen still calls it.

The order in which the references are released deserves care. Today endDirect sets layer to null first and context second. When an optional is reset, the members of its value are destroyed in reverse order of declaration. I therefore declare context before layer in Direct, so that the layer is still let go first, and I say so in a comment, since otherwise somebody could reorder the two for looks.

Direct gets no default member initialisers. It is nested in LayerScreen and used in an optional member of that same class, and compilers are known to have trouble with default initialisers of a nested class while the enclosing class is still incomplete. Leaving them out avoids the question. It also suits the intent, because the one place that makes a Direct names all seven fields with designated initialisers. The existing comparison s.layer != sole.layer, on a Ref that only defines operator==, already relies on C++20, so designated initialisers are available.

The point at which the record is filled must not move. setWindowSurface receives a callback that leads to placeDirectLayer, and placeDirectLayer returns at once unless a direct presentation exists. The optional therefore has to be engaged before the context gets the surface, as the members are assigned before it today. The present count is still taken after that block, so I set presents to 0 in the initialiser and assign the real count at the same place as now.

As an example, take a view window 200 pixels high with a sole layer at x 10, y 20, 64 wide and 48 high. The computed geometry is x 10, y 200 - (20 + 48) = 132, w 64, h 48. Today that goes into s.placed beside six other assignments, and in the new form it goes into the placed field of the Direct value. If the layer then moves to x 30, the comparison of 30 with 10 makes moved true in both forms, XMoveWindow is called with 30 and 132, and the last frame is swapped once more.

Now suppose the tree stops qualifying after the context has presented 7 times and the background pixel was 0x202020. Today endDirect leaves xid 0, surface EGL_NO_SURFACE and placed all zero, while background may still hold 0x202020 and presents 7. In the new form direct is empty and neither number exists any more. The following frame is composited either way, because presentDirectly returns false when the tree does not qualify.

In endDirect the individual null checks go, and one check for backend and direct remains. The rest keeps its order: the contents are read while the surface still exists, the context gives the surface up, the surface is destroyed, the window leaves children_, and then the two connections are synchronised around XDestroyWindow. The layer is marked for display before the reset, while it is still held. If the context lock cannot be taken, setWindowSurface is skipped and the teardown continues, as now.

The other users follow in the same manner. presentDirectly, placeDirectLayer and putShown bind a reference to the value once the optional is known to be engaged, and they use it for the rest of their work. In putShown and placeDirectLayer the local ViewRec holds a shared_ptr to the LayerScreen, so the screen outlives the reference. Nothing in those stretches ends the presentation, so the reference stays valid there.

No new behaviour needs a test, but the transitions are worth pinning down. A useful test lets a tree qualify, lets the layer draw, makes the tree stop qualifying and then qualify again, and compares the window's pixels at each stage. It should also move and resize the layer while it is presented directly and send an expose, since those paths read the placement and the present count. The results should be the same before and after this work.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -37,16 +38,21 @@
     // it holds the window's present picture.
     std::unique_ptr<ScreenImage> image;
     bool shown = false;
-    // The OpenGL layer presented straight to the screen, its context, its window and surface.
-    Ref<OpenGLLayer> layer;
-    Ref<OpenGLContext> context;
-    XWindow xid = 0;
-    EGLSurface surface = EGL_NO_SURFACE;
-    Geometry placed;
-    unsigned long background = 0;
-    uint64_t presents = 0; // the context's present count when the screen was last brought up to date
-
-    bool direct() const { return surface != EGL_NO_SURFACE; }
+    // An OpenGL layer presented straight to the screen, with its context and the window and
+    // surface made for it. All of it is set for as long as the presentation lasts. The context
+    // is declared before the layer so that the layer is let go first.
+    struct Direct {
+        Ref<OpenGLContext> context;
+        Ref<OpenGLLayer> layer;
+        XWindow xid;
+        EGLSurface surface;
+        Geometry placed;          // the layer's window, inside the view's
+        unsigned long background; // the pixel of the view's window around it
+        uint64_t presents; // the context's present count when the screen was last brought up to date
+    };
+    // Empty while the view's tree is composited.
+    std::optional<Direct> direct;
+
     void endDirect();
     ~LayerScreen() { endDirect(); }
 };
@@ -100,35 +106,27 @@
 
 // Gives the layer's context its framebuffer object back and takes the layer's window away.
 void X11Backend::LayerScreen::endDirect() {
-    if (!backend || (!context && !xid && surface == EGL_NO_SURFACE)) return;
+    if (!backend || !direct) return;
     {
         SavedCurrentContext keep;
-        if (context) {
-            // What the layer presented last stays its contents, read before the surface goes.
-            if (layer && layer->cglContext() == context) (void)layer->contents();
-            ContextLock lk(context.get());
-            if (lk.ok()) context->setWindowSurface(EGL_NO_SURFACE);
-        }
-    }
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(backend->egl_, surface);
-    if (xid) {
-        {
-            std::lock_guard<std::mutex> g(backend->m_);
-            backend->children_.erase(xid);
-        }
-        XSync(backend->gl_, False); // the swaps made so far have reached the server
-        XDestroyWindow(backend->events_, xid);
-        XSync(backend->events_, False);
-    }
+        // What the layer presented last stays its contents, read before the surface goes.
+        if (direct->layer->cglContext() == direct->context) (void)direct->layer->contents();
+        ContextLock lk(direct->context.get());
+        if (lk.ok()) direct->context->setWindowSurface(EGL_NO_SURFACE);
+    }
+    eglDestroySurface(backend->egl_, direct->surface);
+    {
+        std::lock_guard<std::mutex> g(backend->m_);
+        backend->children_.erase(direct->xid);
+    }
+    XSync(backend->gl_, False); // the swaps made so far have reached the server
+    XDestroyWindow(backend->events_, direct->xid);
+    XSync(backend->events_, False);
     // Its next frame goes to its framebuffer object and through the compositor; the view's
     // window shows no composite of now until then.
-    if (layer) layer->setNeedsDisplay();
+    direct->layer->setNeedsDisplay();
     shown = false;
-    layer = nullptr;
-    context = nullptr;
-    xid = 0;
-    surface = EGL_NO_SURFACE;
-    placed = Geometry{};
+    direct.reset();
 }
 
 void X11Backend::layerViewWindowChanged(View *v) {
@@ -211,27 +209,28 @@
     // A context with a config of its own cannot draw to the window's config; drawing that is
     // not opaque shows what lies behind it on the screen as over black.
     qualifies = qualifies && ctx && ctx->configless() && (isBlack(sole.background) || sole.layer->isOpaque());
-    if (s.direct() && (!qualifies || s.layer != sole.layer || s.context != ctx)) s.endDirect();
+    if (s.direct && (!qualifies || s.direct->layer != sole.layer || s.direct->context != ctx)) s.endDirect();
     if (!qualifies) return false;
 
     const Geometry g{sole.x, H - (sole.y + sole.height), sole.width, sole.height};
     const unsigned long background = pixelOf(rec.visual, sole.background);
-    if (s.direct()) {
+    if (s.direct) {
+        LayerScreen::Direct &direct = *s.direct;
         // The layer presented itself if it drew in this pass; the rest is the windows.
-        if (background != s.background) {
+        if (background != direct.background) {
             XSetWindowBackground(events_, rec.xid, background);
             XClearWindow(events_, rec.xid);
-            s.background = background;
+            direct.background = background;
         }
-        const bool moved = g.x != s.placed.x || g.y != s.placed.y;
+        const bool moved = g.x != direct.placed.x || g.y != direct.placed.y;
         if (moved) {
-            XMoveWindow(events_, s.xid, g.x, g.y);
-            s.placed.x = g.x;
-            s.placed.y = g.y;
+            XMoveWindow(events_, direct.xid, g.x, g.y);
+            direct.placed.x = g.x;
+            direct.placed.y = g.y;
         }
         // A new size is taken when the layer draws at it (placeDirectLayer).
-        if (g.w != s.placed.w || g.h != s.placed.h) sole.layer->setNeedsDisplay();
-        if (moved || ctx->presentCount() == s.presents) {
+        if (g.w != direct.placed.w || g.h != direct.placed.h) sole.layer->setNeedsDisplay();
+        if (moved || ctx->presentCount() == direct.presents) {
             // Shown again without a new frame (an expose, a move): the last one once more. The
             // surface keeps its back buffer, so a swap shows it again.
             if (moved) XSync(events_, False);
@@ -239,7 +238,7 @@
             ContextLock lk(ctx.get());
             if (lk.ok()) ctx->flushBuffer();
         }
-        s.presents = ctx->presentCount();
+        direct.presents = ctx->presentCount();
         XFlush(events_);
         return true;
     }
@@ -277,18 +276,22 @@
         children_[xid] = v;
     }
     XSetWindowBackground(events_, rec.xid, background);
-    s.background = background;
-    s.layer = sole.layer;
-    s.context = ctx;
-    s.xid = xid;
-    s.surface = surface;
-    s.placed = g;
+    // Set before the context gets the surface: placeDirectLayer, called from then on, needs it.
+    s.direct = LayerScreen::Direct{
+        .context = ctx,
+        .layer = sole.layer,
+        .xid = xid,
+        .surface = surface,
+        .placed = g,
+        .background = background,
+        .presents = 0, // taken below, once the context has the surface
+    };
     {
         SavedCurrentContext keep;
         ContextLock lk(ctx.get());
         if (lk.ok()) ctx->setWindowSurface(surface, [this, v](int w, int h) { placeDirectLayer(v, w, h); });
     }
-    s.presents = ctx->presentCount();
+    s.direct->presents = ctx->presentCount();
     sole.layer->setNeedsDisplay();
     // Exposes are answered by the layer from now on: the composite's image is not kept.
     s.image = nullptr;
@@ -301,15 +304,15 @@
 void X11Backend::placeDirectLayer(View *v, int width, int height) {
     if (!isMainThread()) return;
     ViewRec rec;
-    if (!findLayerRec(v, rec) || !rec.screen || !rec.screen->direct() || !v->layer()) return;
-    LayerScreen &s = *rec.screen;
-    const Rect b = v->layer()->bounds(), f = s.layer->frame();
+    if (!findLayerRec(v, rec) || !rec.screen || !rec.screen->direct || !v->layer()) return;
+    LayerScreen::Direct &direct = *rec.screen->direct;
+    const Rect b = v->layer()->bounds(), f = direct.layer->frame();
     auto pixels = [](double d) { return std::isfinite(d) ? static_cast<int>(std::lround(std::clamp(d, -32768.0, 32767.0))) : 0; };
     const int x = pixels(f.origin.x - b.origin.x), y = pixels(f.origin.y - b.origin.y);
     const Geometry g{x, rec.placed.h - (y + height), width, height};
-    XMoveResizeWindow(events_, s.xid, g.x, g.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XMoveResizeWindow(events_, direct.xid, g.x, g.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(events_, False); // EGL's connection sizes the frame from what the server has now
-    s.placed = g;
+    direct.placed = g;
 }
 
 // A layer-backed view's child window has the top-level window's visual (the screen's
@@ -362,12 +365,13 @@
     ViewRec rec;
     if (!findLayerRec(v, rec) || !rec.screen) return false;
     LayerScreen &s = *rec.screen;
-    if (s.direct()) {
+    if (s.direct) {
+        LayerScreen::Direct &direct = *s.direct;
         SavedCurrentContext keep;
-        ContextLock lk(s.context.get());
+        ContextLock lk(direct.context.get());
         if (!lk.ok()) return false;
-        s.context->flushBuffer();
-        s.presents = s.context->presentCount();
+        direct.context->flushBuffer();
+        direct.presents = direct.context->presentCount();
         return true;
     }
     if (!s.shown || !s.image || s.image->width() != rec.placed.w || s.image->height() != rec.placed.h) return false;
